With json, `info` prints its array only after the last file. If the user stops the run, or an exception other than a Failure ends it, the descriptions of the files already finished are lost and stdout stays empty. Exhausted memory does this too: one picture that is too much for check ends the run for the files behind it. A run that ends early should still print a complete JSON array of the finished files, `[]` if there are none. Exhausted memory should fail only the file concerned. The output of other runs must stay the same.

`fnRunInfo` collects the JSON objects in a local string called `list` and prints it with a single `printf` behind the loop. That call is reached only if the loop runs to its end. The loop catches `Failure` and nothing else, so any other exception leaves the function, `list` is destroyed, and the array is never written. The text form doesn't have this weakness, because each text goes to stdout in the pass that makes it.

Two kinds of exception matter here. The first is `Interrupted`: `fnDescribeWave` calls `fnRequire` right after reading, and this throws if the user has stopped the run. Picture reading is declared to throw it as well. The second is the library's memory exception, which the functions for picture files, `fnReadFile` among them, are also declared to throw. With check, `fnCheckPicture` decodes whole pictures, so this is the place where memory is most likely to run out.

The two need different treatment. `Interrupted` is the user's wish to end the run, so it must keep travelling outwards, and the exit code it carries must not be replaced. Only the output needs rescuing. Exhausted memory concerns a single file: its image is destroyed while the exception unwinds, so the next file may well fit. It belongs with the damaged and unreadable files, which are reported and recorded while the loop goes on.

For the memory case there is already a tool in the program. `fnExplainFailure` from the session header runs a piece of work and throws a `Failure` if memory is exhausted, with a text that consists of the given name, a colon and the explanation of the memory. I wrap the choice between sound and picture in it and pass the path as the name. The existing handler for `Failure` then covers the case without a second catch clause. Other exceptions probably pass through `fnTryMemory` unchanged, since that function is about memory only, but this is worth checking with a stopped run.

For the output I considered writing each JSON object as soon as it is made, like the text. The separator makes that awkward. If the comma is written with the earlier object, a stop during the next file leaves a trailing comma, which isn't valid JSON. If the comma is written with the later object, the line stays open while the next file is read. The progress line is rewritten in place on the terminal and would probably overwrite that open line. Collecting the objects and writing them at the end avoids both problems.

The end then has to be every end, not only the normal one. A `catch (...)` around the loop that prints and rethrows would work, but the closing code would stand in two places. A small class whose destructor writes the array needs it only once. I call it `Report`. It also takes over what the loop does with a description, which leaves `fnRunInfo` with the options, the session and a short loop.

A destructor that runs during unwinding must not throw a second exception. `~Report` therefore builds no strings: it clears the status line and passes the finished list to `printf`. `Progress` calls `fnClearStatus` in its own destructor, so that call is already relied on in this situation. Clearing is necessary here, because a stop in the middle of a file can leave the status line drawn, and the array would otherwise begin behind it.

Declaration order matters as well. `Report` keeps a reference to the session, so it is declared after `session` and is destroyed before it. This also settles what happens if the constructor of `Session` throws: no `Report` exists yet, and nothing is printed, as today. On the normal path, `return report.fnGetCode()` evaluates the code first, and the destructor writes the array afterwards, before the caller continues.

Take `info --json a.png b.wav`, where the user presses Esc while `b.wav` is being read. Under the present lines, `a.png` has its object in `list`, then `fnRequire` throws, the `printf` is skipped, and stdout is empty. Under the new lines, `Interrupted` still leaves `fnRunInfo`, but `~Report` runs on the way and prints an array with one object, that of `a.png`. If the stop comes during the very first file, the list is empty and the output is `[]` with a newline.

Now take `info --json --check a.png b.png c.png`, where decoding `b.png` raises the memory exception. At present it passes the handler for `Failure`, so `c.png` is never looked at and no JSON appears. Afterwards the array has three objects. The middle one holds `file` and `error`, the error text begins with `b.png: `, and the function returns `CODE_FAILED`, which is 1. Without json, the same run prints the text for `a.png` and `c.png`, with the message for `b.png` sent through `fnReport`.

A file cut off by a stop gets no object. Giving it an `error` member would claim that something is wrong with the file, while only the user's patience ended. A script that needs to know which files are missing can compare the `file` members with its own list, and the exit code of a stopped run tells it that the array may be short. I prefer that to inventing a new member for the purpose.

Runs that go through all their files keep their output to the byte. Objects are still joined by a comma, a newline and a space, and the array still has its brackets and a final newline. A failed file still gives an empty text, an object with `file` and `error`, and a message through `Session::fnReport` before the status line is cleared. `fnAddFailure` builds the same `Description` that the handler fills today and passes it to `fnAdd`, so both outcomes share one path to stdout.

Some comments stop being true and change along with the code. The head of the file says what happens to a `Failure` but nothing about exhausted memory or a stopped run. The member `m_Json` is described as part of an array printed after the last file, which is now only the usual case. The remarks in `fnCheckPicture` and at `fnRequire` should say what becomes of the exceptions that arise there, because a reader who meets them will ask exactly that.

A test should pin down four things. A stop during the second file leaves an array that parses and holds exactly the first file, with the exit code of an interruption. A stop during the first file gives `[]`. A memory exception in the middle file leaves the files on both sides described and gives exit code 1. Finally, a complete run over one good and one damaged file, with and without json, should give the same bytes as before, since that is the promise on which scripts depend.

@@ -4,7 +4,9 @@
  * sends each path through fnDescribeWave or fnDescribePicture, which fill one Description with a
  * text line and a JSON object built from the same facts. With check, the whole file is decoded
  * first, so damaged data fails the file. A Failure for one file is reported and recorded in that
- * file's JSON object, the loop goes on, and the exit code becomes CODE_FAILED.
+ * file's JSON object, the loop goes on, and the exit code becomes CODE_FAILED. Exhausted memory is
+ * such a Failure too. Interrupted and any other exception end the run, but the Report still prints
+ * the JSON array of the files that were finished before.
  */
 #include "plugins/WaveFile.h"
 #include "q32Base/image/CqImage.h"
@@ -31,7 +33,8 @@
 struct Description {
     // Printed when JSON isn't asked for; it stays empty for a file that failed.
     std::string m_szText;
-    // One element of the JSON array that is printed after the last file.
+    // One element of the JSON array that is printed when the Report ends: after the last file, or
+    // earlier if an exception ends the run.
     JsonObject m_Json;
 };
 
@@ -75,7 +78,8 @@
 /// Reads all of a picture, since damage to its pixels doesn't show in its headers.
 void fnCheckPicture(const std::string& path, Session& session) {
     // The image is decoded and then dropped; fnReadFile throws Failure for a damaged file, which
-    // ends the description before any facts are read.
+    // ends the description before any facts are read. It may also raise the memory exception, which
+    // fnDescribeEither turns into a Failure.
     CqImage image;
     fnReadFile(path, image, session);
 }
@@ -147,7 +151,7 @@
     const CqWaveFileResult result = fnReadSound(path, check, facts, session);
     const int error = errno;
     // A stop asked for during reading throws Interrupted here, before a failed read can become a
-    // Failure.
+    // Failure. The run then ends, and this file is missing from the JSON array.
     session.fnGetProgress().fnRequire();
     if (!result.fnIsDone())
         throw Failure{fnExplainReading(path, result, error)};
@@ -176,6 +180,62 @@
     return made;
 }
 
+// Describes a sound or any other file. Exhausted memory becomes a Failure that names the file,
+// since the next one may well fit.
+Description fnDescribeEither(const std::string& path, bool check, Session& session) {
+    Description made;
+    fnExplainFailure(path, [&] {
+        made = fnIsWave(path) ? fnDescribeWave(path, check, session)
+                              : fnDescribePicture(path, check, session);
+    });
+    return made;
+}
+
+/// What goes to stdout: the text of each file at once, or a JSON array of all files at the end. The
+/// destructor prints the array, so it comes out complete even if an exception ends the run.
+class Report {
+public:
+    /// @param session  outlives this
+    Report(bool json, Session& session) : m_bJson(json), m_Session(session) {}
+    ~Report() {
+        if (!m_bJson)
+            return;
+        // An exception may be under way, so no string is built here. It may also have left the
+        // status line on the terminal.
+        m_Session.fnGetProgress().fnClearStatus();
+        std::printf("[%s]\n", m_szList.c_str());
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void fnAdd(const Description& made) {
+        // The status line is erased before the file's text is written to stdout.
+        m_Session.fnGetProgress().fnClearStatus();
+        if (!m_bJson)
+            std::fputs(made.m_szText.c_str(), stdout);
+        // Objects are joined by a comma and a newline.
+        m_szList += (m_szList.empty() ? "" : ",\n ") + made.m_Json.fnGetText();
+    }
+    /// Reports the cause on the error stream; the file's text stays empty, and its JSON object
+    /// holds only file and error.
+    void fnAddFailure(const std::string& path, const std::string& cause) {
+        m_nCode = CODE_FAILED;
+        m_Session.fnReport(cause);
+        Description made;
+        made.m_Json.fnAdd("file", path);
+        made.m_Json.fnAdd("error", cause);
+        fnAdd(made);
+    }
+    /// The exit code for the files so far.
+    int fnGetCode() const { return m_nCode; }
+
+private:
+    const bool m_bJson;
+    Session& m_Session;
+    std::string m_szList; ///< the JSON objects, without the brackets around them
+    int m_nCode = CODE_DONE;
+};
+
 } // namespace
 
 int fnRunInfo(const CommandLine& line) {
@@ -184,32 +244,16 @@
     const bool json = words.fnHas("json");
     const bool check = words.fnHas("check");
     Session session(line.m_Common);
-    int code = CODE_DONE;
-    std::string list;
+    // Declared after the session, which it uses until its own end.
+    Report report(json, session);
     for (const std::string& path : line.m_Files) {
-        // Made fresh for each file, so a failed file leaves an empty text and a JSON object
-        // holding only file and error.
-        Description made;
         try {
-            made = fnIsWave(path) ? fnDescribeWave(path, check, session)
-                                  : fnDescribePicture(path, check, session);
+            report.fnAdd(fnDescribeEither(path, check, session));
         } catch (const Failure& failure) {
-            session.fnReport(failure.m_szText);
-            made.m_Json.fnAdd("file", path);
-            made.m_Json.fnAdd("error", failure.m_szText);
-            code = CODE_FAILED;
+            report.fnAddFailure(path, failure.m_szText);
         }
-        // The status line is erased before the file's text is written to stdout.
-        session.fnGetProgress().fnClearStatus();
-        if (!json)
-            std::fputs(made.m_szText.c_str(), stdout);
-        // Objects are joined by a comma and a newline, and the whole array is printed once, after
-        // the last file.
-        list += (list.empty() ? "" : ",\n ") + made.m_Json.fnGetText();
-    }
-    if (json)
-        std::printf("[%s]\n", list.c_str());
-    return code;
+    }
+    return report.fnGetCode();
 }
 
 } // namespace tool
